The exchange fuzz harness passes the decoded profile to the boundary and summary analyses only as records. The same analyses also accept a profile given as columns and promise equal answers, yet a fault on that path goes unnoticed here. Please have the harness put each decoded profile through the column form as well, on both time lines, and fail when the boundaries or the summary differ from the record answers. The time origin and each sample's role cycles should agree between the two forms too. The columns should not come from the library's own builder, and existing inputs must keep decoding as they do.

The entry point decodes one ProfileReport and runs exchange_boundaries and exchange_activity_summary on it, first with the default overloads and then with TimeLine::Unwrapped. Every one of those calls takes the report itself. I know that both functions also have an overload taking mosa_package::ProfileColumns and a TimeLine, whose contract is to equal the record answer field for field. Nothing in this harness calls those overloads, so a run can pass while they give wrong answers.

That gap matters because the column form is what an analysis reads from a mapped file. It has its own ways to go wrong: an offsets column read one row off, a step number used as a sample number, or a tile taken from the wrong row. The record overloads probably share much of the pass over the samples, since their documentation says that they first take the records into columns of readings and steps. They build that input themselves, however, so a full view with texts, metadata and shared steps is a different input, and it deserves its own check.

The first decision is where the columns come from. The project has a ProfileColumnStore that builds a view from records, and using it would be shorter. I prefer to lay the columns out in the harness. If the builder and an analysis misread the same offsets convention, a view from the builder would hide the error, whereas an independent layout exposes it. This follows the habit of the harness, which already recomputes boundaries with regrouped instead of trusting a library helper.

The layout becomes a small class, ColumnLayout, which owns the vectors and hands out a ProfileColumns of spans over them. Ownership needs care, because the view holds only spans. In the entry point the layout is a local declared before the view and lives until the function returns, so no span outlives its storage. The vectors are filled in the constructor only, so no later push_back can invalidate a view.

The view has to be well formed, otherwise the harness would report its own mistakes as broken invariants. Each offsets column starts with a single 0 and gets one more entry after each row of the table that it divides, so it ends at the size of the table it divides into. A profile without tiles therefore gives offsets columns holding just 0 and empty data columns, which is a legal view. A tile without samples simply repeats the previous offset.

Steps need deduplication, because the column form stores each distinct planned step once and keeps the exchange activities with the sample. I copy the step, clear its exchange_activities, and look the copy up among the steps seen so far with the defaulted operator==. A linear search is enough: the decoder produces at most six tiles of sixteen samples, so at most 96 steps are compared. Using the record's own equality also avoids writing a second list of key fields that could fall out of step with ProfileStep.

Texts are also stored once each, and there can be several per sample, since the operation, the kernel and up to four metadata pairs all carry them. There I use a std::map from text to number. The number passed to try_emplace is the map's size before the insertion, so numbers run from 0 in order of first use. An empty text is an ordinary entry whose two offsets are equal. The exchange analyses have no reason to read texts, but the view has to be complete to count as a well-formed profile.

For the comparison itself, I check the column answers for equality with the record answers on the same time line. The alternative is to pass the column boundaries through check_boundaries and the column summary through check_summary again. That would repeat the regrouping for little gain, because the record answers have just been through those checks. Equality of the two vectors covers every field as well as the order, and a failure then says plainly that the two forms disagree.

The order of the checks follows from that. For each time line, check_boundaries and check_summary run on the record answers first, and check_columns runs afterwards. A fault common to both forms is thus reported by the more specific record invariant. To make the summary available to both checks, the entry point keeps it in a variable, where today it is passed straight into check_summary.

Two smaller column functions sit beneath these results, and they can be compared directly: cycle_origin and exchange_role_cycles, each with a column overload. The role overload takes a sample number that runs across the tiles, so I count samples in tile order, exactly as the layout stores them. I compare every sample, whatever its kind. A sample that is not an exchange has window 0 and no activities in a decoded profile, for which both forms should give all zeros. These results do not depend on the time line, so one pass per input is enough.

As an example, take tile 2 with one exchange sample from counter 4294967276 to 50, and tile 3 with one from 5 to 55. Both have epoch 0, phase 0 and a scheduled window of 40, and only tile 2 has an activity, a Send over [2, 6). The layout gives tile_physical 2, 3, tile_sample_offsets 0, 1, 2, sample_step 0, 0 and sample_activity_offsets 0, 1, 1. There is one step row, because the activities do not count towards the identity of a step.

For that profile the record answer is one boundary with first_entry 0, last_entry 25, last_exit 75 and last_arriving_tile 3, and 50 cycles after the last arrival. Against the 40 scheduled cycles, phase_boundary_cycles is 10. Suppose the column overload named tile 2 as the last arriving tile. Today the run returns 0, because that overload is not called. With the comparison in place, the run aborts and names the boundaries of the columns as the broken invariant.

A second example concerns the sample numbering. If the column form of exchange_role_cycles used the activities of sample 0 for sample 1, tile 3 would get send 4 and idle 36, although its own record has no activity and gives send 0 and idle 40. The summary comparison might miss such a fault if the summary takes its activities another way, while the comparison per sample catches it at once. This is why I keep both levels.

The decoder is called exactly as before, and the layout works from the finished report, so it consumes no fuzzer bytes and a saved input still yields the same profile. The existing checks stay as strict as they are. The price is extra work per input: building the layout, two more boundary computations, two more summaries and one role accounting per sample in each form. On profiles of this size that should be acceptable, though I would look at the executions per second once it runs.

@@ -1,7 +1,8 @@
 // exchange_boundaries and exchange_activity_summary over a decoded profile, on both time lines.
 // The boundaries are checked against their invariants and against a regrouping of the exchange
 // samples from the definition; the summary against counts taken here, the role accounting of each
-// described sample on its own, and sums over the boundaries.
+// described sample on its own, and sums over the boundaries. The same analyses over the profile's
+// columns, which this harness lays out itself, are checked against the answers over its records.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,10 +11,12 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include <mosa_package/profile_columns.hpp>
 #include <mosa_profile/cycle_arithmetic.hpp>
 #include <mosa_profile/exchange_activity_summary.hpp>
 #include <mosa_profile/exchange_boundaries.hpp>
@@ -28,12 +31,123 @@
 namespace {
 
 using mosa_fuzz::require;
+using mosa_package::ProfileColumns;
 using mosa_package::ProfileExchangeActivityKind;
 using mosa_package::ProfileReport;
+using mosa_package::ProfileStep;
 using mosa_package::ProfileStepKind;
 using mosa_profile::ExchangeActivitySummary;
 using mosa_profile::ExchangeBoundary;
 using mosa_profile::TimeLine;
+
+// A profile laid out as columns without the library's own builder, so that a misreading shared by
+// the builder and an analysis cannot hide. Distinct steps and distinct texts are stored once,
+// numbered in the order of their first use.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(const ProfileReport& profile) : clock_hz_(profile.clock_hz) {
+    for (const auto& tile : profile.tiles) {
+      tile_physical_.push_back(tile.physical_tile);
+      for (const auto& sample : tile.samples) {
+        sample_start_cycle_.push_back(sample.start_cycle);
+        sample_end_cycle_.push_back(sample.end_cycle);
+        sample_step_.push_back(step_number(sample.step));
+        for (const auto& activity : sample.step.exchange_activities) {
+          activity_fanout_.push_back(activity.fanout);
+          activity_paired_.push_back(activity.paired ? 1 : 0);
+          activity_kind_.push_back(activity.kind);
+          activity_start_cycle_.push_back(activity.start_cycle);
+          activity_end_cycle_.push_back(activity.end_cycle);
+        }
+        sample_activity_offsets_.push_back(activity_kind_.size());
+      }
+      tile_sample_offsets_.push_back(sample_step_.size());
+    }
+  }
+
+  // Refers into this layout, which must outlive it.
+  ProfileColumns view() const {
+    return {.clock_hz = clock_hz_,
+            .tile_physical = tile_physical_,
+            .tile_sample_offsets = tile_sample_offsets_,
+            .sample_start_cycle = sample_start_cycle_,
+            .sample_end_cycle = sample_end_cycle_,
+            .sample_step = sample_step_,
+            .sample_activity_offsets = sample_activity_offsets_,
+            .activity_fanout = activity_fanout_,
+            .activity_paired = activity_paired_,
+            .activity_kind = activity_kind_,
+            .activity_start_cycle = activity_start_cycle_,
+            .activity_end_cycle = activity_end_cycle_,
+            .step_local_index = step_local_index_,
+            .step_phase = step_phase_,
+            .step_epoch = step_epoch_,
+            .step_operation = step_operation_,
+            .step_kind = step_kind_,
+            .step_kernel = step_kernel_,
+            .step_exchange_event_cycles = step_exchange_event_cycles_,
+            .step_metadata_offsets = step_metadata_offsets_,
+            .metadata_name = metadata_name_,
+            .metadata_value = metadata_value_,
+            .text_offsets = text_offsets_,
+            .text_bytes = text_bytes_};
+  }
+
+ private:
+  // The activities belong to the sample, so they do not tell two steps apart.
+  std::uint32_t step_number(const ProfileStep& step) {
+    ProfileStep planned = step;
+    planned.exchange_activities.clear();
+    const auto found = std::find(steps_.begin(), steps_.end(), planned);
+    if (found != steps_.end()) return static_cast<std::uint32_t>(found - steps_.begin());
+    steps_.push_back(planned);
+    step_local_index_.push_back(step.local_index);
+    step_phase_.push_back(step.phase);
+    step_epoch_.push_back(step.epoch);
+    step_operation_.push_back(text_number(step.operation));
+    step_kind_.push_back(step.kind);
+    step_kernel_.push_back(text_number(step.kernel));
+    step_exchange_event_cycles_.push_back(step.exchange_event_cycles);
+    for (const auto& entry : step.metadata) {
+      metadata_name_.push_back(text_number(entry.name));
+      metadata_value_.push_back(text_number(entry.value));
+    }
+    step_metadata_offsets_.push_back(metadata_name_.size());
+    return static_cast<std::uint32_t>(steps_.size() - 1);
+  }
+
+  std::uint32_t text_number(const std::string& text) {
+    const auto [found, inserted] =
+        text_numbers_.try_emplace(text, static_cast<std::uint32_t>(text_numbers_.size()));
+    if (inserted) {
+      text_bytes_ += text;
+      text_offsets_.push_back(text_bytes_.size());
+    }
+    return found->second;
+  }
+
+  // The steps and texts seen so far, to number them.
+  std::vector<ProfileStep> steps_;
+  std::map<std::string, std::uint32_t> text_numbers_;
+
+  // The columns, table by table. Every offsets column starts at 0.
+  std::uint64_t clock_hz_;
+  std::vector<std::uint32_t> tile_physical_;
+  std::vector<std::uint64_t> tile_sample_offsets_{0};
+  std::vector<std::uint32_t> sample_start_cycle_, sample_end_cycle_, sample_step_;
+  std::vector<std::uint64_t> sample_activity_offsets_{0};
+  std::vector<std::uint16_t> activity_fanout_;
+  std::vector<std::uint8_t> activity_paired_;
+  std::vector<ProfileExchangeActivityKind> activity_kind_;
+  std::vector<std::uint32_t> activity_start_cycle_, activity_end_cycle_;
+  std::vector<std::uint32_t> step_local_index_, step_phase_, step_epoch_, step_operation_;
+  std::vector<ProfileStepKind> step_kind_;
+  std::vector<std::uint32_t> step_kernel_, step_exchange_event_cycles_;
+  std::vector<std::uint64_t> step_metadata_offsets_{0};
+  std::vector<std::uint32_t> metadata_name_, metadata_value_;
+  std::vector<std::uint64_t> text_offsets_{0};
+  std::string text_bytes_;
+};
 
 // Regroups the exchange samples by (epoch, phase): entry and exit on the time line from the
 // origin, the first tile in profile order keeping the latest entry on a tie. On the unwrapped
@@ -206,21 +320,60 @@
           "phase_boundary_cycles >= measured - scheduled");
 }
 
+// The time origin and the role accounting of each sample, whatever its kind, are the same from the
+// columns as from the records. Neither depends on the time line.
+void check_column_samples(const ProfileReport& profile, const ProfileColumns& columns) {
+  require(mosa_profile::cycle_origin(columns) == mosa_profile::cycle_origin(profile),
+          "origin of the columns equals the origin of the records");
+  // The columns number the samples across the tiles, in profile order.
+  std::size_t number = 0;
+  for (const auto& tile : profile.tiles) {
+    for (const auto& sample : tile.samples) {
+      const auto& step = sample.step;
+      require(mosa_profile::exchange_role_cycles(columns, number) ==
+                  mosa_profile::exchange_role_cycles(step.exchange_activities,
+                                                     step.exchange_event_cycles),
+              "roles of a column sample equal the roles of its record");
+      ++number;
+    }
+  }
+}
+
+// `boundaries` and `summary` are the answers over the records on the same time line. The answers
+// over the columns equal them field for field, the order of the boundaries included.
+void check_columns(const ProfileColumns& columns, const std::vector<ExchangeBoundary>& boundaries,
+                   const ExchangeActivitySummary& summary, TimeLine time_line) {
+  require(mosa_profile::exchange_boundaries(columns, time_line) == boundaries,
+          "boundaries of the columns equal the boundaries of the records");
+  require(mosa_profile::exchange_activity_summary(columns, time_line) == summary,
+          "summary of the columns equals the summary of the records");
+}
+
 }  // namespace
 
 // Decodes one profile from the fuzzer bytes. The default calls are checked against the modular
 // time line, and the explicit Unwrapped calls against the unwrapped line. Each time line's summary
-// is checked against that line's boundaries.
+// is checked against that line's boundaries. The answers over the columns come last on each line,
+// so that a fault common to both forms is reported by the record checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mosa_fuzz::ByteReader reader(std::span(data, size));
   const ProfileReport profile = mosa_fuzz::profile(reader);
+  const ColumnLayout layout(profile);
+  const ProfileColumns columns = layout.view();
+  check_column_samples(profile, columns);
+
   const std::vector<ExchangeBoundary> boundaries = mosa_profile::exchange_boundaries(profile);
+  const ExchangeActivitySummary summary = mosa_profile::exchange_activity_summary(profile);
   check_boundaries(profile, boundaries, TimeLine::Modular);
-  check_summary(profile, boundaries, mosa_profile::exchange_activity_summary(profile));
+  check_summary(profile, boundaries, summary);
+  check_columns(columns, boundaries, summary, TimeLine::Modular);
+
   const std::vector<ExchangeBoundary> unwrapped =
       mosa_profile::exchange_boundaries(profile, TimeLine::Unwrapped);
+  const ExchangeActivitySummary unwrapped_summary =
+      mosa_profile::exchange_activity_summary(profile, TimeLine::Unwrapped);
   check_boundaries(profile, unwrapped, TimeLine::Unwrapped);
-  check_summary(profile, unwrapped,
-                mosa_profile::exchange_activity_summary(profile, TimeLine::Unwrapped));
+  check_summary(profile, unwrapped, unwrapped_summary);
+  check_columns(columns, unwrapped, unwrapped_summary, TimeLine::Unwrapped);
   return 0;
 }
